When the bring-up of the switch settings end-to-end tests fails, the output hardly says why. If the capture interface does not open, the reading-pass test reports only that the facade is null. If the search gives up, both tests print the same fixed sentence, whether the searches were never sent, went unanswered or the simulated switch had died.

Both tests should report the interface and the result code when the capture does not open. When the switch is not found, they should report how the searches went and what state the simulator is in. What passes today must still pass.

Both tests start the same way. They bring up a facade on the near interface of the veth pair, start a simulated switch on the far end and search until that switch answers. Everything after that depends on these steps, so a failure here is the one most likely to come from the machine and not from the settings window. It is also where the tests currently say the least.

In `Bring`, the result of `NotifyNetworkIFChange()` is compared with 0 and then thrown away, and the caller gets a null `Facade`. `readingPassOfAJxq4700_24G` checks that with a plain `QVERIFY(facade)`, so its output is a failed expression without a cause. `commandsReachTheSwitch` does not use `Bring`. It repeats the same set-up inline and checks the call with `QCOMPARE`, which does show the number but not the interface it belongs to.

The search has the same weakness in both tests. The result of `SendSearchRequest()` is ignored, and after 20 seconds the message is "the simulated switch was not found". That facade call gives 0 when the request went out, -1 when the facade is ending or no interface is selected, and otherwise the send result. A send that fails every time is therefore a very different problem from a switch that stays silent, yet the two produce the same text. A simulator process that exited during the search also looks no different.

I want the reason to travel through a `QString *whyNot`, because that is how `net.SetUp(&whyNot)` already works at the top of both tests. `Bring` and `Found` take the same kind of parameter and fill it only on failure. Calling `QFAIL` inside the helpers is the obvious alternative, but that macro returns from the function it stands in, with no value, and neither helper returns void. It would also leave the test function running after the failure unless the caller checked again.

The first test should call the two helpers instead of keeping its own copies. Otherwise the same messages would have to be built twice, and the copies could drift apart. The inline set-up fills the same five seams, selects the same near interface and calls `Initialize`, `Start` and `NotifyNetworkIFChange` in the same order as `Bring`. The inline search has the same 20000 ms limit, the same 300 ms rounds and the same 10 ms waits as `Found`. No check is lost, because `Bring` still refuses any result other than 0. The comment about early searches going out before the capture listens describes the loop, so it moves into `Found`.

Take `NotifyNetworkIFChange()` giving -1 as an example. Today the reading-pass test fails on `facade` with no description, while the first test shows -1 against 0. With the new lines, both print "the capture on", the near interface's name, and then "did not open: NotifyNetworkIFChange gave -1". The value 2, which an open can also give, is told apart in the same way.

Now suppose every search request fails to send with 0x50000001. Today the test waits out the 20 seconds and prints the fixed sentence. With the new lines the message names the MAC that was searched for and gives the number of searches. It adds that the same number was not sent and ends with "(last result 0x50000001)". Each round lasts at least 300 ms, so the count can be at most 67. If the sends succeed and nobody answers, the message says "0 not sent" and leaves the result out, which points at the far end instead.

For the far end, `Found` needs the `SimSwitchProcess`. `IsRunning()` shows whether the process has ended, and `StandardError()` holds what it has written to its error stream so far. I append each only when it has something to say, so the message stays short for a healthy but silent peer. Both functions are const, so the helper takes the peer by const reference and cannot disturb it. The error output is appended with `+=` and never passed through a later `arg()`, so a percent sign in it cannot be mistaken for a placeholder.

A failed send must not end the search early. The existing comment says that the first searches may go out before the capture listens, and giving up on the first non-zero result could fail a run that recovers today. I therefore only count the failures and remember the last code, and the loop still succeeds on the first reply whose MAC matches. Remembering the last code is enough, because a persistent fault repeats itself and the number of failures shows whether it was persistent.

One detail matters at the call sites. `QVERIFY2(Found(..., &whyNot), qPrintable(whyNot))` would have the condition write the text that the description reads, and I do not want to depend on which of the two the macro evaluates first. The result goes into a `found` variable first, and the check follows as its own statement. `Bring` has no such problem, since its result is stored in `facade` before the check. The `whyNot` left over from a successful `SetUp` can be reused for both calls, as a failing helper assigns the whole text anew.

The comment on the declaration of `Bring` says that it returns null after a skip. That is not what it does: the skip happens in the test before `Bring` is called, and null means that the capture did not open. I correct that comment along with the signature and give `Found` a line of its own.

I see no need for a separate test of the messages, since these helpers serve only the two tests here. What has to hold is that both tests still reach their real checks when the bring-up succeeds, and the conditions for success stay as they are. The failure paths can be tried by hand, for instance by stopping the simulator before the search, and the message should then say that its process has ended.

@@ -49,9 +49,10 @@
     void readingPassOfAJxq4700_24G();
 
 private:
-    // The facade on the near end; null after a skip.
-    Facade Bring(VrmpTestNetwork &net);
-    bool Found(CNetworkController &facade, const QByteArray &mac);
+    // The facade on the near end; null with the reason when its capture does not open.
+    Facade Bring(VrmpTestNetwork &net, QString *whyNot);
+    // Searches for up to 20 s; false with how the searches went and the peer's state.
+    bool Found(CNetworkController &facade, const QByteArray &mac, const SimSwitchProcess &peer, QString *whyNot);
     CSelectedNetworkIF m_selected;
     FakeModelRegistry m_models;
     FakeNetworkManager m_networkManager;
@@ -72,17 +73,8 @@
         MESHLOOK_SKIP_NEEDS_ROOT(qPrintable(whyNot));
     const QByteArray mac = VrmpTestNetwork::UniqueMac(0x58, 1);
     m_models.SetModel(mac, kJxq4610_8G);
-    StNetworkControllerSeams seams;
-    seams.selectedInterface = &m_selected;
-    seams.networkManager = &m_networkManager;
-    seams.requestPolicy = &m_models;
-    seams.modelRegistry = &m_models;
-    seams.addressSource = [] { return QStringList(); };
-    Facade facade(new CNetworkController(seams));
-    m_selected.Set(net.NearInterface(), net.NearMac());
-    facade->Initialize();
-    facade->Start();
-    QCOMPARE(facade->NotifyNetworkIFChange(), 0);
+    Facade facade = Bring(net, &whyNot);
+    QVERIFY2(facade, qPrintable(whyNot));
 
     QJsonArray values;
     for (int port = 1; port <= 8; ++port)
@@ -97,24 +89,8 @@
     QString error;
     SimSwitchProcess *peer = net.StartPeer({QStringLiteral("--switch"), Json(sw)}, 0, &error);
     QVERIFY2(peer, qPrintable(error));
-    // The first searches may go out before the capture listens.
-    bool found = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!found && clock.elapsed() < 20000) {
-        facade->SendSearchRequest();
-        QElapsedTimer round;
-        round.start();
-        while (!found && round.elapsed() < 300) {
-            StSearchReply reply;
-            memset(&reply, 0, sizeof reply);
-            if (facade->GetSearchReply(&reply) == QVZ_NTWK_SEARCHREP_EXIST)
-                found = QByteArray(reinterpret_cast<const char *>(reply.mac), 6) == mac;
-            else
-                QTest::qWait(10);
-        }
-    }
-    QVERIFY2(found, "the simulated switch was not found");
+    const bool found = Found(*facade, mac, *peer, &whyNot);
+    QVERIFY2(found, qPrintable(whyNot));
 
     {
         FakeSettingsWindowHost host;
@@ -166,7 +142,7 @@
 }
 
 
-Facade TestSwitchSettingsE2e::Bring(VrmpTestNetwork &net)
+Facade TestSwitchSettingsE2e::Bring(VrmpTestNetwork &net, QString *whyNot)
 {
     StNetworkControllerSeams seams;
     seams.selectedInterface = &m_selected;
@@ -178,17 +154,32 @@
     m_selected.Set(net.NearInterface(), net.NearMac());
     facade->Initialize();
     facade->Start();
-    if (facade->NotifyNetworkIFChange() != 0)
+    const int opened = facade->NotifyNetworkIFChange();
+    if (opened != 0) {
+        *whyNot = QStringLiteral("the capture on %1 did not open: NotifyNetworkIFChange gave %2")
+                      .arg(net.NearInterface())
+                      .arg(opened);
         return nullptr;
+    }
     return facade;
 }
 
-bool TestSwitchSettingsE2e::Found(CNetworkController &facade, const QByteArray &mac)
-{
+bool TestSwitchSettingsE2e::Found(CNetworkController &facade, const QByteArray &mac, const SimSwitchProcess &peer,
+                                  QString *whyNot)
+{
+    int searches = 0;
+    int unsent = 0;
+    quint32 lastFailure = 0;
+    // The first searches may go out before the capture listens.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
-        facade.SendSearchRequest();
+        const quint32 sent = facade.SendSearchRequest();
+        ++searches;
+        if (sent != 0) {
+            ++unsent;
+            lastFailure = sent;
+        }
         QElapsedTimer round;
         round.start();
         while (round.elapsed() < 300) {
@@ -200,6 +191,17 @@
                 return true;
         }
     }
+    *whyNot = QStringLiteral("the simulated switch %1 was not found: %2 searches, %3 not sent")
+                  .arg(VrmpTestNetwork::MacText(mac))
+                  .arg(searches)
+                  .arg(unsent);
+    if (unsent > 0)
+        *whyNot += QStringLiteral(" (last result 0x%1)").arg(lastFailure, 0, 16);
+    if (!peer.IsRunning())
+        *whyNot += QStringLiteral("; its process has ended");
+    const QString errorOutput = peer.StandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        *whyNot += QStringLiteral("; its error output: ") + errorOutput;
     return false;
 }
 
@@ -212,15 +214,16 @@
         MESHLOOK_SKIP_NEEDS_ROOT(qPrintable(whyNot));
     const QByteArray mac = VrmpTestNetwork::UniqueMac(0x58, 2);
     m_models.SetModel(mac, kJxq4700_24G);
-    Facade facade = Bring(net);
-    QVERIFY(facade);
+    Facade facade = Bring(net, &whyNot);
+    QVERIFY2(facade, qPrintable(whyNot));
     QString error;
     SimSwitchProcess *peer = net.StartPeer(
         {QStringLiteral("--switch"),
          Json({{"mac", VrmpTestNetwork::MacText(mac)}, {"model", "JXQ4700-24G"}, {"ports", 24}, {"systemName", "SW"}})},
         0, &error);
     QVERIFY2(peer, qPrintable(error));
-    QVERIFY2(Found(*facade, mac), "the simulated switch was not found");
+    const bool found = Found(*facade, mac, *peer, &whyNot);
+    QVERIFY2(found, qPrintable(whyNot));
     // Real pauses between the reads, as the program makes them.
     QvzTiming::SetScalePercent(100);
     {
